The town selection list answers with the index a town had when the list was opened. If card B's listing changes before the game collects the answer, that index can point at a different town or past the end, and the player travels somewhere they did not pick. A choice should lead to the town the player saw, even if it has moved within the listing. Pressing a town that is gone, replaced or damaged by then should not count: the list stays open with that town unavailable. If the chosen town disappears before the answer is collected, the game should get the closed answer, 2 with index -1.

The weakness is in what a button press records. Each town button is created with a handler that captures `i`, the position of the town in the listing during construction. When the player presses the button, `choose` checks the 400 ms guard and the current modal, then copies that number into `town_select_index`. `poll_town_select` later writes the same number to the caller. Between construction and delivery, nothing in this path compares the number with the listing again.

An index is only meaningful against the listing it was taken from. The station conversation opens the modal once and then polls it every frame, so the gap between building the buttons and delivering the answer lasts as long as the player takes to decide. The listing is read live through `listed_towns` and `town_entry`, and the save layer has operations that count the towns again or clear the list. Whether one of them can run while the modal is open still has to be checked, but the cost of being wrong is travel to the wrong town, so I prefer not to depend on it.

Take a listing of three visitable towns with the files a, b and c. The player opens the modal, file a leaves the listing, and the player presses the button for c. Today that button holds index 2, so the poll returns 1 and writes 2, although the listing now has two entries with indices 0 and 1. With the new code, index 2 is not below the count of 2, so the search runs from the start, finds c at index 1, and the poll returns 1 and writes 1.

The second case is worse because nothing looks wrong. With the same three towns, file b disappears and the player presses b. Today the poll returns 1 with index 1, which is now town c, a valid town that the player did not choose. With the new code the search finds no match for b, the press is refused, and the poll keeps returning 0 until the player chooses something else or cancels.

The remedy is to remember the town instead of the number. I introduce `ShownTown`, which holds the entry as it was shown together with the index it had then, and the shared answer becomes an optional `ShownTown` in place of `town_select_index`. The entry already owns its file name as a string and its name bytes as an array, so keeping it does not tie the answer to the listing's storage.

Next I need to decide when two entries are the same town. The file name alone is not enough, because a file can be replaced by another town under the same name, and the player picked the name on the button. So `same_town` requires the file name and all eight name bytes to agree. The bytes are compared raw, not through the display text, because two different bytes without a text form could look the same on screen.

`find_listed_town` turns a remembered town back into a current index. It tries the old index first and searches the whole listing only if that entry no longer matches. The order matters for more than speed: if two entries happen to have the same file name and the same town name, a plain search from the start would always answer with the first one. With an unchanged listing, the old index matches at once and the caller gets the number it gets today. The lookup also requires the entry to be visitable now, so a town that has become damaged since opening does not count as found.

The lookup belongs in two places, for different reasons. At the press it gives the player a chance to react, since the modal is still open and another town can be picked. At the poll it makes the delivered number agree with the listing as it stands at that moment. Checking only at the press would leave the time up to the next poll uncovered, and checking only at the poll would close the modal on a town that was already gone.

If the chosen town leaves the listing after the press but before the poll, there is no modal left to return to. `poll_town_select` then returns 2 and writes -1, just as it does for a closed channel. I do not want a fourth return value, because the documented contract has three and the caller already has to handle 2. The comment above the function needs to name this case, since 2 now also covers it.

For a refused press I considered rebuilding the whole list from the current listing. That would destroy the button whose callback is still running, which is a use-after-free waiting to happen, and avoiding it would mean deferring the rebuild to a later frame. Disabling is safe inside the callback because the button object stays alive. It also matches how the modal already treats a damaged town, which stays visible but cannot be chosen.

When one press turns out to be stale, other buttons may well be stale too. `disable_missing_towns` therefore goes through the stored towns and disables each button whose town is no longer found, so the player does not have to discover them one at a time. It does not enable anything, so a button that started out disabled stays that way. Afterwards `focus_default` moves focus away from the refused button. A disabled component should refuse focus, and Cancel is added after the towns and is not touched, so there should still be a button to land on.

The refused press must leave the channel as it was. It returns before the choice and the state are written and before `current_town_select` is cleared, so the modal is still the one awaiting an answer. Only a press that finds its town goes on to the existing steps that set `TownSelectChosen` and hide the modal. The guard stays at the top, so a press that comes too early neither consults the listing nor disables anything.

The constructor needs some care, because entries that cannot be read are skipped and button positions then differ from listing indices. The existing comment explains that the handler captures `i` for this reason. I store the shown towns in `towns`, in step with the town buttons, and let the handler capture the button position instead. The listing index stays inside the `ShownTown`, so a skipped entry still cannot shift an answer. Cancel goes into `buttons` last and has no counterpart in `towns`, so the loop over `towns` does not reach it.

Tests can drive all of this by replacing the listing through `set_town_select_world` and changing it after opening. I would pin down a town that moves to a lower index, a pressed town that is gone and leaves the poll at 0 with its button disabled, and a town that keeps its file name but changes its name bytes. A town that turns unvisitable and one that disappears between press and poll deserve a case each, the latter expecting 2 and -1. A listing with two identical entries should still return the index of the button pressed, and a skipped entry before the chosen town should still give that town's listing index.

@@ -2,8 +2,10 @@
  * Shows a modal list of card B's towns and passes the player's answer to a caller that polls for
  * it. open_town_select pushes the modal, whose constructor marks the shared state pending; a town
  * button or a cancel then sets the answer and hides the modal. poll_town_select hands that answer
- * over once and closes the channel. The state, the index and the current modal are shared by the
- * whole file, so only one modal can await an answer at a time.
+ * over once and closes the channel. The listing can change while the modal is open, so a choice is
+ * kept as the town the player saw, and its index is looked up again when it is handed over. The
+ * state, the choice and the current modal are shared by the whole file, so only one modal can
+ * await an answer at a time.
  */
 #include "port/town_select/town_select.h"
 
@@ -30,7 +32,13 @@
 
 // Closed also covers a cancelled choice, which is why poll_town_select reports it as 2.
 TownSelectState town_select_state = TownSelectClosed;
-std::int32_t town_select_index = -1;
+// A town as its button showed it, with the index it had in the listing at that moment.
+struct ShownTown {
+    TownEntry entry;
+    int index = -1;
+};
+// Holds the chosen town while the state is TownSelectChosen and is empty otherwise.
+std::optional<ShownTown> town_select_choice;
 // Does not own the modal. It becomes null as soon as an answer is given, even if the hidden modal
 // still exists.
 TownSelectModal* current_town_select = nullptr;
@@ -61,9 +69,33 @@
 bool host_running() { return world().host_active ? world().host_active() : host_active(); }
 std::uint64_t ticks() { return world().ticks ? world().ticks() : SDL_GetTicks(); }
 
+// Two entries are the same town when the file name and the town name both agree. The town name
+// counts too, because a file can be replaced by another town under the same file name.
+bool same_town(const TownEntry& a, const TownEntry& b) {
+    if (a.file_name != b.file_name) return false;
+    for (int i = 0; i < 8; ++i)
+        if (a.name[i] != b.name[i]) return false;
+    return true;
+}
+
+// Gives the index that a shown town has in the listing now, or -1 when it is gone, replaced or
+// damaged. The old index is tried first, so an unchanged listing gives back the index that was
+// shown, even if two entries look alike.
+int find_listed_town(const ShownTown& shown) {
+    const auto matches = [&shown](int index) {
+        const std::optional<TownEntry> entry = town_entry(index);
+        return entry && entry->visitable && same_town(*entry, shown.entry);
+    };
+    const int count = listed_towns();
+    if (shown.index >= 0 && shown.index < count && matches(shown.index)) return shown.index;
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
 void close_channel() {
     town_select_state = TownSelectClosed;
-    town_select_index = -1;
+    town_select_choice.reset();
 }
 
 class TownSelectModal : public nimbrel::ui::WindowSmall {
@@ -96,8 +128,8 @@
         if (list) list->SetClass("town-list", true);
         for (int i = 0; i < count; ++i) {
             std::optional<TownEntry> entry = town_entry(i);
-            // A skipped entry makes button positions differ from list indices, so the handler
-            // below captures i, not the position in `buttons`.
+            // A skipped entry makes button positions differ from list indices, so each town is
+            // stored with its own index, and the handler below captures the button position.
             if (!entry) continue;
             auto button = std::make_unique<nimbrel::ui::Button>(list, "");
             if (Rml::Element* element = button->element()) {
@@ -113,8 +145,11 @@
             }
             // A damaged town stays visible but cannot be chosen.
             if (!entry->visitable) button->set_disabled(true);
-            button->on_pressed([this, i] { choose(i); });
+            const int position = int(buttons.size());
+            button->on_pressed([this, position] { choose(position); });
+            // Both vectors grow together here, so a town and its button share one position.
             buttons.push_back(std::move(button));
+            towns.push_back(ShownTown{std::move(*entry), i});
         }
         Rml::Element* actions = append_element(box, "modal-actions");
         if (actions) actions->SetClass("modal-actions", true);
@@ -125,7 +160,7 @@
         // could be read.
         buttons.push_back(std::move(cancel_button));
         town_select_state = TownSelectPending;
-        town_select_index = -1;
+        town_select_choice.reset();
         current_town_select = this;
         opened_at = ticks();
         nimbrel::ui::play_sound(nimbrel::ui::sound::kOpen);
@@ -184,9 +219,17 @@
     }
 
 private:
-    void choose(int index) {
+    // Takes the position of the pressed button, which is also the position in `towns`.
+    void choose(int position) {
         if (ticks() - opened_at < kChooseGuardMs || current_town_select != this) return;
-        town_select_index = index;
+        if (find_listed_town(towns[position]) < 0) {
+            // The town left the listing after the modal opened. The modal stays open and pending,
+            // so the player can pick another town or cancel.
+            disable_missing_towns();
+            focus_default();
+            return;
+        }
+        town_select_choice = towns[position];
         town_select_state = TownSelectChosen;
         // Cleared before hiding so that the destructor does not wipe the answer, and so that a
         // second press is ignored.
@@ -203,7 +246,18 @@
         nimbrel::ui::refocus_top();
     }
 
+    // Disables the buttons instead of rebuilding the list, because this runs inside the callback
+    // of one of them and that button must outlive the call. A disabled button is not enabled
+    // again.
+    void disable_missing_towns() {
+        for (int i = 0; i < int(towns.size()); ++i)
+            if (find_listed_town(towns[i]) < 0) buttons[i]->set_disabled(true);
+    }
+
+    // The town buttons come first, in the order of `towns`, and cancel is last.
     std::vector<std::unique_ptr<nimbrel::ui::Button>> buttons;
+    // What each town button shows; cancel has no counterpart here.
+    std::vector<ShownTown> towns;
     std::uint64_t opened_at = 0;
 };
 
@@ -224,13 +278,18 @@
 }
 
 // Returns 0 while waiting, 1 for a chosen town and 2 for anything else, including when no modal
-// was opened. Reading consumes the answer: a second poll after a 1 gives 2, with index -1.
+// was opened and when the chosen town has left the listing since the press. Reading consumes the
+// answer: a second poll after a 1 gives 2, with index -1.
 int poll_town_select(int* index) {
     if (town_select_state == TownSelectPending) return 0;
-    const int answer = town_select_state == TownSelectChosen ? 1 : 2;
-    if (index) *index = answer == 1 ? town_select_index : -1;
+    // Looked up here as well as at the press, so that the index fits the listing as it stands when
+    // the caller receives it.
+    int chosen = -1;
+    if (town_select_state == TownSelectChosen && town_select_choice)
+        chosen = find_listed_town(*town_select_choice);
+    if (index) *index = chosen;
     close_channel();
-    return answer;
+    return chosen >= 0 ? 1 : 2;
 }
 
 // Trailing 0x20 bytes are padding: three letters followed by five of them shorten the length from
